The predefined hatch patterns are SOLID, LINE, ANSI31 and NET, and none of them has a broken line. A hatch that asks for a dashed, dotted or masonry pattern by its usual name is refused, although pattern lines can already carry a dash sequence. Please make ANSI32, ANSI33, ANSI36, ANSI37, ANSI38, DASH, DOTS, SQUARE, BRICK and HONEY available as predefined patterns, found by name like the existing ones. Their lines must have the right spacing and stagger at any line angle. The four existing patterns must keep their present definitions.

The table that `patternTable` builds holds four names: SOLID with no lines, LINE and ANSI31 with one family each, and NET with two. The `line` lambda always ends its `PatternLine` with an empty dash list, so a predefined pattern cannot be dashed. `PatternLine` itself has a `dashes` member, where a positive number is a dash, a negative number is a gap and 0 is a dot. The data model is ready, and only the definitions are missing.

This matters to callers because the hatch entity looks a predefined name up with `predefinedPattern` and answers `Acad::eInvalidInput` when the lookup fails. Asking for BRICK therefore fails today. Once the table has an entry of that name, the lookup succeeds and the entity passes the unit definition to `placePattern` with its own angle, scale and origin. No signature has to change.

The part that needs care is the offset. A .pat definition gives it relative to the line: first a shift along the line, then the spacing across it. `PatternLine::offset` is a vector in the plane of the pattern instead. `userPattern` makes this clear, because it stores the left normal of the family times the space. The `line` lambda copies `ox` and `oy` straight into that vector, so the two readings agree at 0 degrees and differ at other angles.

ANSI37 shows the difference. Written with the lambda as `line(45, 0, 0, 0, 0.125)`, its first family would get the offset (0, 0.125), and the distance between neighbouring lines would be 0.125 times the cosine of 45 degrees, about 0.0884. With the offset turned into the line's direction, the vector is about (-0.0884, 0.0884). Its length is 0.125 and it is perpendicular to the line, which is what a spacing of 0.125 should mean.

I could work out each plane vector by hand and keep using the lambda, but sloping families would then be full of rounded decimals that nobody can check against the usual form. I prefer a small helper, `patFamily`, which takes the angle, base point, shift, spacing and dashes. It computes the offset as `along * shift + along.perpVector() * spacing`. The direction comes from `directionOf`, so families at 0 and 90 degrees keep exact components.

Putting that conversion into `line` itself would be shorter, but it would change existing patterns. ANSI31 would go from lines about 0.0884 apart to lines 0.125 apart. The second family of NET has the offset (0, 0.125) at 90 degrees, which runs along its own lines and leaves no step across them. That looks like a mistake to me, but correcting it alters what existing hatches get, so it deserves a decision of its own. I leave those entries as they are and say in the comment how the two ways of stating an offset differ.

BRICK is a good example of why the shift matters. Courses are 0.25 high, and the vertical joints must move by half a brick from one course to the next. A single 90 degree family with shift 0.25, spacing 0.25 and dashes {0.25, -0.25} does this. Its direction is (0, 1) and its left normal is (-1, 0), so the offset is exactly (-0.25, 0.25). Each next column of joints lies 0.25 to the left and starts 0.25 higher, so joints in one course are 0.5 apart. Today the name gives no lines at all.

HONEY needs the most checking, since three families have to meet at shared corners. With side 0.125, each family draws 0.125 and skips 0.25, with shift 0.1875 and spacing 0.0625 times the square root of 3. The 0 degree dash from (0, 0) ends at (0.125, 0), where the 60 degree family has its base. That dash ends at about (0.1875, 0.1083), which is one offset of the 0 degree family away from the origin. The 120 degree family also repeats there, so the outline continues and closes into a hexagon.

For ANSI32 and ANSI33 the second family has its base on the X axis at 0.125 times the square root of 2. Measured across a 45 degree line this is 0.125. In ANSI32, with spacing 0.375, the gaps alternate between 0.125 and 0.25. In ANSI33, with spacing 0.25, the dashed line falls midway between the solid ones. Named constants for the two square roots keep these relations readable in the table.

DOTS and ANSI36 contain a 0 in their dash sequences. The definition of `PatternLine` allows this as a dot, but I still have to check that the code that cuts lines into dashes treats a zero length as a dot in practice. A hatch that is read back with one of the new names will also be recognised as predefined from now on. That is the intended result, though it should be tried once with a saved drawing.

Tests should look up each new name, at least one of them in lower case, and check its number of families. For every family of the new patterns, the cross product of its direction with its offset should equal the stated spacing, which catches an offset that was never turned. The exact BRICK offset and the corner positions of HONEY are worth fixing as values, and so are the present offsets of LINE, ANSI31 and NET. An invented name must still be refused, and any existing test that uses one of the ten names as an unknown name would need a different one, though that is probably not the case.

@@ -1,20 +1,33 @@
 /*
- * Builds hatch line families: a case-insensitive table of predefined unit patterns, user patterns
- * of one or two perpendicular families, and placement that turns and scales a unit definition and
- * then moves it to an origin. Every direction comes from directionOf, so whole quarter turns stay
- * exact.
+ * Builds hatch line families: a case-insensitive table of predefined unit patterns, some of them
+ * dashed, user patterns of one or two perpendicular families, and placement that turns and scales a
+ * unit definition and then moves it to an origin. Every direction comes from directionOf, so whole
+ * quarter turns stay exact.
  */
 #include "platform/cad/curve/hatch_pattern.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <utility>
 
 namespace hatch {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrt2 = 1.41421356237309504880;
+constexpr double kSqrt3 = 1.73205080756887729353;
+
+// One family stated relative to its own line, as a .pat file does: shift runs along the line,
+// spacing steps to its left, and the dashes start at the base point. PatternLine keeps its offset in
+// the plane of the pattern, so shift and spacing are turned into the line's direction here.
+PatternLine patFamily(double degrees, const AcGePoint2d& base, double shift, double spacing,
+                      std::vector<double> dashes = {}) {
+  const double angle = degrees * kPi / 180.0;
+  const AcGeVector2d along = directionOf(angle);
+  return PatternLine{angle, base, along * shift + along.perpVector() * spacing, std::move(dashes)};
+}
 
 struct NamedPattern {
   const char* name;
@@ -23,8 +36,9 @@
 
 // The few classic definitions the house needs (angles in degrees in the usual .pat form).
 const std::vector<NamedPattern>& patternTable() {
-  // The table is built once, on the first call, by the immediately invoked lambda; no entry has
-  // dashes.
+  // The table is built once, on the first call, by the immediately invoked lambda. An entry made
+  // with line gives its offset in the plane of the pattern and has no dashes; one made with
+  // patFamily gives shift and spacing relative to the line and may have dashes.
   static const std::vector<NamedPattern> table = [] {
     auto line = [](double degrees, double bx, double by, double ox, double oy) {
       return PatternLine{degrees * kPi / 180.0, AcGePoint2d(bx, by), AcGeVector2d(ox, oy), {}};
@@ -34,6 +48,37 @@
         {"LINE", {line(0, 0, 0, 0, 0.125)}},
         {"ANSI31", {line(45, 0, 0, 0, 0.125)}},
         {"NET", {line(0, 0, 0, 0, 0.125), line(90, 0, 0, 0, 0.125)}},
+        // Pairs of diagonals 0.125 apart, one pair every 0.375.
+        {"ANSI32",
+         {patFamily(45, {0.0, 0.0}, 0.0, 0.375),
+          patFamily(45, {0.125 * kSqrt2, 0.0}, 0.0, 0.375)}},
+        // Solid diagonals with a dashed one midway between them.
+        {"ANSI33",
+         {patFamily(45, {0.0, 0.0}, 0.0, 0.25),
+          patFamily(45, {0.125 * kSqrt2, 0.0}, 0.0, 0.25, {0.125, -0.0625})}},
+        // Dash-dot diagonals, staggered by half a period.
+        {"ANSI36", {patFamily(45, {0.0, 0.0}, 0.21875, 0.125, {0.3125, -0.0625, 0.0, -0.0625})}},
+        // Diagonals crossed by solid ones, then by staggered dashed ones.
+        {"ANSI37", {patFamily(45, {0.0, 0.0}, 0.0, 0.125), patFamily(135, {0.0, 0.0}, 0.0, 0.125)}},
+        {"ANSI38",
+         {patFamily(45, {0.0, 0.0}, 0.0, 0.125),
+          patFamily(135, {0.0, 0.0}, 0.25, 0.125, {0.3125, -0.1875})}},
+        // Horizontal rows of dashes or dots, each row staggered by half a period.
+        {"DASH", {patFamily(0, {0.0, 0.0}, 0.125, 0.125, {0.125, -0.125})}},
+        {"DOTS", {patFamily(0, {0.0, 0.0}, 0.03125, 0.0625, {0.0, -0.0625})}},
+        // Separate squares of side 0.125, aligned in both directions.
+        {"SQUARE",
+         {patFamily(0, {0.0, 0.0}, 0.0, 0.125, {0.125, -0.125}),
+          patFamily(90, {0.0, 0.0}, 0.0, 0.125, {0.125, -0.125})}},
+        // Courses 0.25 high; the shift moves the joints half a brick from course to course.
+        {"BRICK",
+         {patFamily(0, {0.0, 0.0}, 0.0, 0.25),
+          patFamily(90, {0.0, 0.0}, 0.25, 0.25, {0.25, -0.25})}},
+        // Hexagons of side 0.125; the dashes of the three families meet at the corners.
+        {"HONEY",
+         {patFamily(0, {0.0, 0.0}, 0.1875, 0.0625 * kSqrt3, {0.125, -0.25}),
+          patFamily(60, {0.125, 0.0}, 0.1875, 0.0625 * kSqrt3, {0.125, -0.25}),
+          patFamily(120, {0.0, 0.0}, 0.1875, 0.0625 * kSqrt3, {0.125, -0.25})}},
     };
   }();
   return table;
